DocumentsBetween and RankBlock spell out the same signed-offset arithmetic each time they turn a position into a vector iterator, five times in all. The casts bury which range is meant. State that conversion once, so the range code reads plainly, with page contents and order unchanged.

DocumentsBetween and RankBlock both receive `begin` and `end` as size_t positions and need iterators for them. Each conversion is written out as `begin()` plus a `static_cast<ptrdiff_t>` of the position: twice in DocumentsBetween for `first` and `last`, and three times in RankBlock for `wanted`, for the start of the loop over equals, and again for the start of the returned range. The cast is there because iterator offsets are signed while the positions are not. It says nothing about ranking, yet it stands in each of these lines, and the return in RankBlock is the hardest of them to read.

I put the conversion into a small function template in the unnamed namespace, taking the vector and the position. It has to be a template because DocumentsBetween works on a vector of size_t and RankBlock on a vector of RankedDocument. Dropping the casts and adding the size_t directly would be shorter, but it brings back an implicit sign conversion that the present code deliberately avoids. Changing `begin` and `end` to a signed type would alter the member signatures that the header declares. A local lambda in each function would still leave the rule stated twice.

The function returns the vector's ordinary iterator, so the types stay what they are now: nth_element can still reorder through `first` and `last`, and `ties_.Sort` still gets iterators into `ranked`. A position equal to the size must give the end iterator, because DocumentsBetween compares `last` with `places.end()` before its first nth_element. With 1200 places, `begin` 1000 and `end` 1200, both the present expression and the new function give the iterator to index 1000 and `places.end()`, so that the first nth_element is skipped either way. With `begin` 20 and `end` 40 in RankBlock, the loop starts at index 20, stops once it reaches index 40 or beyond, and the returned vector has the 20 documents from index 20 to 39, as it does today.

No result changes, so no new expectation is needed. Tests of paging should pin down a page that ends exactly at the last candidate, an empty range where `begin` equals `end`, and equal scores that straddle the start of a page, since these depend most on the iterators being exact.

@@ -29,6 +29,13 @@
     if (place == candidates.size()) return;
     if (candidates[place].id == hit.id) take(candidates[place], hit);
   }
+}
+
+/// The iterator to what stands at `place` in the list; the list's size gives its end. Offsets of iterators are signed,
+/// places are not.
+template <typename Value>
+typename std::vector<Value>::iterator IteratorAt(std::vector<Value>& list, size_t place) {
+  return list.begin() + static_cast<ptrdiff_t>(place);
 }
 
 /// The constants for a query of these words.
@@ -122,8 +129,8 @@
     if (candidates[a].score != candidates[b].score) return candidates[a].score > candidates[b].score;
     return keys.empty() ? a > b : ties_.KeyComesFirst(candidates[a].id, keys[a], candidates[b].id, keys[b]);
   };
-  const auto first = places.begin() + static_cast<ptrdiff_t>(begin);
-  const auto last = places.begin() + static_cast<ptrdiff_t>(end);
+  const auto first = IteratorAt(places, begin);
+  const auto last = IteratorAt(places, end);
   if (last != places.end()) std::nth_element(places.begin(), last, places.end(), better);
   if (first != last) std::nth_element(places.begin(), first, last, better);
   std::vector<int64_t> documents;
@@ -189,13 +196,13 @@
   }
   const auto better = [](const RankedDocument& a, const RankedDocument& b) { return a.score > b.score; };
   std::sort(ranked.begin(), ranked.end(), better);
-  const auto wanted = ranked.begin() + static_cast<ptrdiff_t>(end);
-  for (auto equal = ranked.begin() + static_cast<ptrdiff_t>(begin); equal < wanted;) {
+  const auto wanted = IteratorAt(ranked, end);
+  for (auto equal = IteratorAt(ranked, begin); equal < wanted;) {
     const auto [first, last] = std::equal_range(ranked.begin(), ranked.end(), *equal, better);
     ties_.Sort(first, last);
     equal = last;
   }
-  return {std::make_move_iterator(ranked.begin() + static_cast<ptrdiff_t>(begin)), std::make_move_iterator(wanted)};
+  return {std::make_move_iterator(IteratorAt(ranked, begin)), std::make_move_iterator(wanted)};
 }
 
 std::vector<ScorePart> RelevanceRanking::Explain(int64_t id) {
